The voice holder tests mostly follow one direction. In the room test, deafen and camera are switched on but not back off by hand, and per-user volume is not set. The server test never moves between two channels of one server, and the call test ends before the room is left after a sign-out. A holder that misses one of these changes would show the app a stale state unnoticed. Please cover these steps, and at key points compare the holders with the voice service so that a failure names the holder that lags.

The holders exist to repeat what the voice service says, one event-loop turn later. The room test proves this for the first switch-on: it calls `toggleMute()` and `toggleDeafen()`, reads both holders while they are still false, runs the camera toggle, and waits until all three are true. After that it goes straight to `leave()`. A mirror that handled the change to true but dropped a change back to false during the room would pass, because the only later change to false comes from the leave.

The per-user volume has the same kind of gap. `VoiceService` has `setUserVolume` and emits `userVolumesChanged`, and `VoiceProviders` has `userVolumesProvider` to carry the result, but the block of plain calls in the room test sets no volume. The volume also behaves differently from the rest, since the service describes it as kept across rooms. It is therefore the one mirrored value that a leave should not clear.

I want one comparison for the whole set of mirrored values rather than a growing list of single reads at every step. The service has a getter behind each of these holders, so a small function can compare the pairs. `holdersBehind` returns the names of the holders that differ, and `behindAfterWaiting` polls until that list is empty and then returns it. Comparing the result with an empty `QStringList` makes a failure show, for example, "deafened" instead of a bare false condition.

The alternative is one large boolean condition inside `waitUntil`, as the existing camera wait does with three values. With ten values that would time out without saying which one was stuck. The comparison does not replace the explicit expectations, though. If the service and a holder were both wrong in the same way, they would still agree, so I keep direct checks for the values that matter at each step and drop none of the existing ones.

In the room test the volume call belongs next to the two toggles, because all three are plain calls that do not run the event loop. I use the key "other-user" and the value 0.5. Straight after the call, `userVolumesProvider` must not contain the key yet. Once the holders have caught up, the value read for that key must be 0.5. Under the present lines neither fact is checked, because no volume is set there. The comment about "both toggles" and "two checks" has to change with it, since there are now three calls and three checks.

For switching off, I toggle deafen and read the holder at once. It must still be true, which pins the later-turn rule in this direction as well. Then the camera toggle runs as a task, and the test waits for both holders to become false. With a mirror that ignored a false value, the present lines would still see true, true, true and move on. The new wait would time out on the deafen or camera holder.

I do not assert an absolute mute value between those steps. The service has a field named `m_mutedByDeafen`, so deafen and mute are probably linked, and the exact rule for undeafening is not what this test is about. The comparison with `isMuted()` is enough there. Muting and unmuting without deafen in play fits better in the call test, where the expected values are plain.

The checks after the leave need something to clear. If deafen and camera stayed off, the reads that expect false after `leave()` would prove much less than they do now. So I switch both on again and wait for mute, deafen and camera to be true before the leave. The existing read of the old channel id directly after `runTask(ann.service().leave())` stays where it is, with no wait between the two.

After the leave, the volume for "other-user" must still be 0.5, although the talking map is empty and the room holder is null. This separates values that belong to the room from the one that belongs to a user. A clean-up that wiped every cell would satisfy the present checks around that point and fail the new one. A final comparison confirms that the holders agree with the service when it has no room.

The server test enters the lounge and waits only for `voiceConnectedProvider`. That is enough for a first join, but not for a move. When the user goes from the lounge to the stage, the connected holder may still be true from the lounge, so a wait on it alone can succeed immediately with the old channel. The new `enter` lambda therefore waits for the channel id and the connection together. For a move to `club.stage`, the pair lounge and true does not satisfy it, while stage and true does.

The move also exercises the room holder, because the service leaves one room and joins another. The comparison checks that `voiceRoomProvider` holds the service's current room pointer after the move. Leaving the other server must then keep the stage. After that the test enters the lounge again, so the checks that follow still start in the lounge. I leave presence rows out of the move, because they involve backend requests whose timing is a separate concern.

In the call test, a refresh must keep the same call service and the same friend. The reason for that is the running call, and a call also has a room object and a mute state. I mute before the refresh, remember the room pointer, and check both after `settle()`. A refresh that quietly replaced the room or reset the microphone would keep the call service address and could go unnoticed under the present lines.

After the sign-out, the test says that the room is left only through the voice service, but it stops once it has seen that the room is still there. I finish that thought. The room pointer must be the same and mute must still be on; then `toggleMute()` must bring the holder back to false, and `leave()` must clear the channel id, the connection and the room. The service documents that `leave()` never fails, so calling it signed out is a fair expectation. The room is a call room, and removing a presence row probably plays no part there.

The remembered pointer is only compared while the room is expected to be alive. After the final leave I read the holder instead of the saved address, so a destroyed room is never touched. The pointer also comes from the holder after a comparison with the service, and a separate check makes sure it is not null, because two null pointers would otherwise compare equal.

All of this fits into the three existing test functions. The private slots are declared in the class header, so a new slot would need a change there, and the added steps continue scenarios that already have the accounts and rooms they need. The helpers sit in an unnamed namespace because only these tests use them. Waiting still goes through `waitUntil`, so the new steps use the same time-out as the old ones and add no fixed sleeps.

@@ -20,6 +20,41 @@
 using namespace quenli::testing;
 using media::fake::FakeMediaHub;
 using providers::VoiceConnectionState;
+
+namespace {
+
+/// The names of the holders that differ from the voice service right now.
+QStringList holdersBehind(VoiceClient &client)
+{
+    providers::VoiceProviders &voice = client.voice;
+    const providers::VoiceService &service = client.service();
+    QStringList behind;
+    const auto compare = [&](const char *name, bool same) {
+        if (!same)
+            behind.append(QString::fromLatin1(name));
+    };
+    compare("channelId", voice.voiceChannelIdProvider.read() == service.channelId());
+    compare("connectionState", voice.voiceConnectionStateProvider.read() == service.connectionState());
+    compare("connected", voice.voiceConnectedProvider.read() == service.isConnected());
+    compare("muted", voice.voiceMutedProvider.read() == service.isMuted());
+    compare("deafened", voice.voiceDeafenedProvider.read() == service.isDeafened());
+    compare("talking", voice.voiceTalkingProvider.read() == service.talking());
+    compare("camera", voice.voiceCameraProvider.read() == service.isCameraOn());
+    compare("screenShare", voice.voiceScreenShareProvider.read() == service.isScreenSharing());
+    compare("userVolumes", voice.userVolumesProvider.read() == service.userVolumes());
+    compare("room", voice.voiceRoomProvider.read().data() == service.room());
+    return behind;
+}
+
+/// Gives the holders time to catch up and returns those that did not, so that a failed comparison
+/// with an empty list names them.
+QStringList behindAfterWaiting(VoiceClient &client)
+{
+    waitUntil([&] { return holdersBehind(client).isEmpty(); });
+    return holdersBehind(client);
+}
+
+} // namespace
 
 void TestVoiceHolders::mirrorsChangeAfterTheLoopAndClearOnLeave()
 {
@@ -36,18 +71,41 @@
         // The holder must point at the very room object the service uses, not at an equal one.
         QCOMPARE(voice.voiceRoomProvider.read().data(), ann.service().room());
 
-        // Both toggles are plain calls, so the loop does not run before the two checks below. The
-        // camera toggle after them is a task and does run it; moving it up would spoil those
-        // checks.
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
+
+        // The toggles and the volume are plain calls, so the loop does not run before the three
+        // checks below. The camera toggle after them is a task and does run it; moving it up would
+        // spoil those checks.
+        const QString otherUser = QStringLiteral("other-user");
         ann.service().toggleMute();
         ann.service().toggleDeafen();
+        ann.service().setUserVolume(otherUser, 0.5);
         // Nothing changes before the event loop runs.
         QVERIFY(!voice.voiceMutedProvider.read());
         QVERIFY(!voice.voiceDeafenedProvider.read());
+        QVERIFY(!voice.userVolumesProvider.read().contains(otherUser));
         runTask(ann.service().toggleCamera());
         QVERIFY(waitUntil([&] {
             return voice.voiceMutedProvider.read() && voice.voiceDeafenedProvider.read()
                 && voice.voiceCameraProvider.read();
+        }));
+
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
+        QCOMPARE(voice.userVolumesProvider.read().value(otherUser), 0.5);
+
+        // Switching off arrives just as late as switching on.
+        ann.service().toggleDeafen();
+        QVERIFY(voice.voiceDeafenedProvider.read());
+        runTask(ann.service().toggleCamera());
+        QVERIFY(waitUntil(
+            [&] { return !voice.voiceDeafenedProvider.read() && !voice.voiceCameraProvider.read(); }));
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
+        // On again, so that the leave below has something to clear.
+        ann.service().toggleDeafen();
+        runTask(ann.service().toggleCamera());
+        QVERIFY(waitUntil([&] {
+            return voice.voiceDeafenedProvider.read() && voice.voiceCameraProvider.read()
+                && voice.voiceMutedProvider.read();
         }));
 
         runTask(ann.service().leave());
@@ -65,6 +123,9 @@
         QVERIFY(voice.voiceTalkingProvider.read().isEmpty());
         QCOMPARE(voice.voiceConnectionStateProvider.read(), VoiceConnectionState::Disconnected);
         QVERIFY(!voice.voiceRoomProvider.read());
+        // The volume belongs to the other user and not to the room, so the leave keeps it.
+        QCOMPARE(voice.userVolumesProvider.read().value(otherUser), 0.5);
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
         QVERIFY(ann.errors.isEmpty());
     } catch (const std::exception &error) {
         QFAIL(error.what());
@@ -103,8 +164,22 @@
         QVERIFY(select(club));
         QCOMPARE(leaving(club.id), std::optional<QString>());
 
-        ann.join(club.lounge);
-        QVERIFY(waitUntil([&] { return ann.voice.voiceConnectedProvider.read(); }));
+        // Waits for the channel as well as the connection: on a move the connected holder may still
+        // be true from the room before.
+        const auto enter = [&](const QString &channelId) {
+            ann.join(channelId);
+            return waitUntil([&] {
+                return ann.voice.voiceChannelIdProvider.read() == std::optional(channelId)
+                    && ann.voice.voiceConnectedProvider.read();
+            });
+        };
+        QVERIFY(enter(club.lounge));
+        // After a move within the server the holders show the new room, and another server's leave
+        // keeps that one too.
+        QVERIFY(enter(club.stage));
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
+        QCOMPARE(leaving(other.id), std::optional(club.stage));
+        QVERIFY(enter(club.lounge));
         // Another server's leave keeps the room; so does the room's own server
         // while another server is selected, whose channels are the ones known.
         QCOMPARE(leaving(other.id), std::optional(club.lounge));
@@ -142,6 +217,13 @@
         QCOMPARE(voice.voiceChannelIdProvider.read(), std::optional(room));
         QCOMPARE(voice.activeCallFriendIdProvider.read(), std::optional(bobAccount.userId));
 
+        // The mute and the room object are part of the call that the refresh has to keep.
+        ann.service().toggleMute();
+        QVERIFY(waitUntil([&] { return voice.voiceMutedProvider.read(); }));
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
+        media::MediaRoom *callRoom = voice.voiceRoomProvider.read().data();
+        QVERIFY(callRoom);
+
         // The refresh brings back the same user id, so comparing users could not show that it had
         // arrived. The revision grows even when the user is the same.
         const quint64 before = ann.auth.currentUserProvider.revision();
@@ -155,6 +237,8 @@
         // addresses are compared.
         VoiceClient::settle();
         QCOMPARE(&voice.callServiceProvider.get(), calls);
+        QCOMPARE(voice.voiceRoomProvider.read().data(), callRoom);
+        QVERIFY(voice.voiceMutedProvider.read());
         QCOMPARE(voice.activeCallFriendIdProvider.read(), std::optional(bobAccount.userId));
 
         runTask(annAccount.client.auth().signOut());
@@ -166,6 +250,16 @@
         // The room is left only through the voice service.
         QCOMPARE(voice.voiceChannelIdProvider.read(), std::optional(room));
         QVERIFY(voice.voiceConnectedProvider.read());
+        QCOMPARE(voice.voiceRoomProvider.read().data(), callRoom);
+        QVERIFY(voice.voiceMutedProvider.read());
+        // The holders still follow that service after the sign-out, up to and including the leave.
+        ann.service().toggleMute();
+        QVERIFY(waitUntil([&] { return !voice.voiceMutedProvider.read(); }));
+        runTask(ann.service().leave());
+        QVERIFY(waitUntil([&] { return !voice.voiceChannelIdProvider.read(); }));
+        QCOMPARE(behindAfterWaiting(ann), QStringList());
+        QVERIFY(!voice.voiceConnectedProvider.read());
+        QVERIFY(!voice.voiceRoomProvider.read());
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
